`TAI_Mind::Step` is hard to change safely. Each mode spells out by hand which systems and counters it clears, the two attack modes repeat the same opening tests, and several calls that read as questions also rewrite the mind's lists. Please restructure the turn so that what each mode keeps is stated in one place, the shared attack tests exist once, and the measures only answer questions. Behaviour must stay exactly as it is: the same mode changes, reason texts, chosen systems and turn counters, and the same state names.

`Step` does three jobs at once for every mode. It clears the parts of the mind the mode has no use for, it asks about the galaxy, and it picks the next mode. The clearing is written with `Clear_All`, `Clear_Targets` and `Clear_For_Defense` plus loose assignments, in a slightly different mix per case. To learn what `AI_Mode_Incursion` keeps, I have to subtract `Clear_All`, `Secure_System = 0` and `Turns_Since_Attack = 0` from the full set of fields and find that only `Damage_System` is left.

The second difficulty is in `TMind_Measures`. Its comment says it holds what one step reads, yet three of its members write. `Enemy_In_Territory` refills `Defend_Systems`, `Choose_Attack_Targets` fills `Attack_Systems` and sets `Buildup_System`, and `Prune_Leaves_Nothing` deletes targets. They stand inside `else if` conditions, so the order of the tests also decides which lists get changed, and nothing at the call says so.

I state the first part as data. The mode names already sit in an array indexed by mode number, so I turn that array into `Mode_Rules`, where each row has the name and a set of bits for what the mode keeps. `Drop_Unkept` applies the row once, before the switch. I prefer listing what is kept to listing what is cleared, because the kept set is short, two parts at most, and it says what the mode works on.

The rows have to reproduce some uneven details. Infrastructure keeps `Turns_Since_Attack`, because the wait between attacks runs there, while every other mode resets it. `AI_Mode_Prepare_For_Defense` clears the attack list and calls `Clear_Targets`, but it leaves `Buildup_System` alone, unlike the other defensive modes. `AI_Mode_Not_Connected` keeps `Defend_Systems`. The last two may look accidental, but this is a restructuring, so the table keeps both.

Take a mind in `AI_Mode_Prepare_For_Defense` with `Buildup_System` 4, `Secure_System` 3 and system 7 in `Defend_Systems`. Today the case resets `Secure_System` to 0 and leaves the 4 and the 7. With the table, the row has the bits for the defend list and the buildup system, so `Drop_Unkept` also zeroes the 3 and leaves the other two. The following tests then see the same mind.

A mode number outside the ten needs care, because the mode is a plain byte and the present switch has a `default` that does nothing. `Find_Mode_Rule` returns null for such a number, and `Drop_Unkept` then returns without touching anything. `Get_AI_State_Name` uses the same lookup and still gives an empty string outside the range. The range check therefore exists once and serves both the names and the resets.

For the second part I make the measures take a `const TAI_Mind&`, so the compiler refuses a hidden write to the mind. `Enemy_In_Territory` becomes a plain test on the sightings. `Get_Systems_To_Defend` and `Get_Attack_Targets` fill a list that the caller hands over, and `Nearest_Claimed_System` returns a number. `Step` then shows every change to `Attack_Systems`, `Defend_Systems` and `Buildup_System` as its own statement.

The refill of `Defend_Systems` needs a new home, and one place after the switch is enough. Today a true answer from `Enemy_In_Territory` either sends the mind to `AI_Mode_Defend_Short_Term` or lets it stay in one of the two defend modes. Conversely, a turn ends in either of these modes only after that answer was true. So refilling when `New_Mode` is one of them covers the same turns. When the enemy has gone, the mind leaves the mode and the old list stays until the next turn's reset, as now.

As an example, suppose the sorted sightings lie in systems 12, 5 and 12 and the limit allows at least two systems. The present code clears the list inside the condition and ends with 12 and 5, since `Contains` rejects the repeat. The new code selects the mode first and then fills the list from the same sorted order, again giving 12 and 5. Nothing between the two points reads `Defend_Systems`, so the later moment makes no difference.

In Infrastructure the choice of targets is currently guarded by `Attack_Wait_Over`, and `Choose_Attack_Targets` returns true even if no claimed system reaches the target. `Buildup_System` is then 0, and the mind still moves to `AI_Mode_Prepare_For_Attack`. I keep that: targets are fetched only when the wait is over, a non-empty list is enough to move on, and `Nearest_Claimed_System` returns 0 when it finds no way. The old checks for an already filled list or a set buildup system are not needed, because the mode keeps neither.

The two attack modes open with the same tests in the same order: no target, no buildup system, enemy in territory, targets too strong, too few forces. I put them into the local `Attack_Goes_On`, which returns whether the mode is still unchanged. That answer is reliable because none of these tests leads to either attack mode. Merging the two cases completely would be worse, since their remaining tests differ in order: an attack asks whether its targets are cleared before it asks whether they are still hostile.

One difference hides inside the shared tests. When every target is too strong, `AI_Mode_Attack` sets `Turns_Since_Attack` to 1 and the preparing mode does not. Say the buildup system holds strength 10 and the only target holds 60. Then 60 exceeds 5 times 10 and the target is removed. Now and afterwards, an attacking mind returns to Infrastructure with the counter at 2 after the increment at the end of the turn, while a preparing mind returns with 0. I keep an explicit check on `Mode` for this.

The pair of setting the counter to 1 and returning to Infrastructure also occurs for an attack that takes too long, a secured system and both ends of an incursion. `End_Attack` gives this pair a name, so these cases become single statements. Other returns to Infrastructure, such as the one for a target that is no longer hostile, must not start the wait. They keep calling `Go` directly.

I consider a separate function per mode, but the remaining cases are mostly a few lines each, and moving them would hide the transitions behind ten more names. I also leave `Jump_Counts` alone, since its walk is not what makes the turn hard to follow. Apart from the constructor's parameter becoming a const reference, the remaining measures need no change. The public interface is untouched, so callers that use `Step`, `Describe` and `Get_AI_State_Name` are unaffected.

Tests should pin the table first: for each mode, a mind with every system, list and counter set takes one step, and the parts left over are compared with today's result. They should then cover both attack modes with a target that is too strong, with the two counter values above. A stay in each defend mode should show the refilled list, and leaving it should show the old list still there. A mode number such as 11 should keep its mode, systems and lists.

@@ -16,16 +16,40 @@
 
 namespace {
 
-const char* const State_Names[] = {"Exploration",
-                                   "Infrastructure",
-                                   "Prepare for Attack",
-                                   "Attack",
-                                   "Secure Holdings After Attack",
-                                   "Incursion",
-                                   "Prepare for Defense",
-                                   "Defend (Short Term)",
-                                   "Defend (Long Term)",
-                                   "Not Connected"};
+// The parts of the mind a mode works on; a turn starts by dropping the rest.
+enum : uint8_t {
+  Keep_Attack_Systems = 1,
+  Keep_Defend_Systems = 2,
+  Keep_Buildup_System = 4,
+  Keep_Secure_System = 8,
+  Keep_Damage_System = 16,
+  Keep_Attack_Wait = 32,  // Turns_Since_Attack
+};
+
+struct TMode_Rule {
+  const char* Name;
+  uint8_t Keeps;
+};
+
+// In the order of the mode numbers, from 1.
+const TMode_Rule Mode_Rules[] = {
+    {"Exploration", 0},
+    {"Infrastructure", Keep_Attack_Wait},
+    {"Prepare for Attack", Keep_Attack_Systems | Keep_Buildup_System},
+    {"Attack", Keep_Attack_Systems | Keep_Buildup_System},
+    {"Secure Holdings After Attack", Keep_Secure_System},
+    {"Incursion", Keep_Damage_System},
+    {"Prepare for Defense", Keep_Defend_Systems | Keep_Buildup_System},
+    {"Defend (Short Term)", Keep_Defend_Systems},
+    {"Defend (Long Term)", Keep_Defend_Systems},
+    {"Not Connected", Keep_Defend_Systems},
+};
+
+// Null for a number that is none of the modes.
+const TMode_Rule* Find_Mode_Rule(int32_t Mode) {
+  if (Mode < AI_Mode_Exploration || Mode > AI_Mode_Not_Connected) return nullptr;
+  return &Mode_Rules[Mode - 1];
+}
 
 std::string System_Name_Or_None(uint8_t System) {
   return System == 0 ? std::string("None") : System_List().Get_System_Name(System);
@@ -62,8 +86,8 @@
 }  // namespace
 
 std::string Get_AI_State_Name(int32_t Mode) {
-  if (Mode < AI_Mode_Exploration || Mode > AI_Mode_Not_Connected) return "";
-  return State_Names[Mode - 1];
+  const TMode_Rule* Rule = Find_Mode_Rule(Mode);
+  return Rule ? Rule->Name : "";
 }
 
 TAI_Mind::TAI_Mind(TEmpire* Owner) : Owner(Owner) {}
@@ -169,10 +193,25 @@
 
 bool Contains(const TbyteList& List, uint8_t Value) { return List.Index_Of(Value) >= 1; }
 
+// Drops what the mind's mode does not keep; a mind in none of the modes stays
+// as it is.
+void Drop_Unkept(TAI_Mind& Mind) {
+  const TMode_Rule* Rule = Find_Mode_Rule(Mind.Mode);
+  if (!Rule) return;
+  const auto Drops = [Rule](uint8_t Part) { return (Rule->Keeps & Part) == 0; };
+  if (Drops(Keep_Attack_Systems)) Mind.Attack_Systems.Clear();
+  if (Drops(Keep_Defend_Systems)) Mind.Defend_Systems.Clear();
+  if (Drops(Keep_Buildup_System)) Mind.Buildup_System = 0;
+  if (Drops(Keep_Secure_System)) Mind.Secure_System = 0;
+  if (Drops(Keep_Damage_System)) Mind.Damage_System = 0;
+  if (Drops(Keep_Attack_Wait)) Mind.Turns_Since_Attack = 0;
+}
+
 // What one step reads: the working lists, the strength map and the empire.
+// It only answers questions; the step itself changes the mind.
 class TMind_Measures {
 public:
-  explicit TMind_Measures(TAI_Mind& Mind)
+  explicit TMind_Measures(const TAI_Mind& Mind)
       : M(Mind), Own(Mind.Get_Player_Number()), L(AI_Working_Lists()), Empire(Mind.Get_Owner()) {
     if (L && L->Player != Own) L = nullptr;  // lists of another empire say nothing of this one
     Ministers = Empire ? Empire->Ministers.get() : nullptr;
@@ -193,10 +232,11 @@
   }
   bool Is_Enemy(uint8_t Player) const { return Player != 0 && Politics && Politics->Is_Enemy(Player); }
 
-  // Also refills the systems to defend, nearest and strongest sightings first.
-  bool Enemy_In_Territory() {
-    if (!L || L->AI_Enemy_Sightings.Count() == 0) return false;
-    M.Defend_Systems.Clear();
+  bool Enemy_In_Territory() const { return L && L->AI_Enemy_Sightings.Count() > 0; }
+  // Nearest and strongest sightings first; empty when there are none.
+  void Get_Systems_To_Defend(TbyteList& Systems) const {
+    Systems.Clear();
+    if (!Enemy_In_Territory()) return;
     TWordList Order;
     for (int32_t I = 1; I <= L->AI_Enemy_Sightings.Count(); ++I) Order.Add(static_cast<uint16_t>(I));
     if (Order.Count() >= 2) Sort_Enemy_Locations_By(Own, L->AI_Enemy_Sightings, Order, true);
@@ -204,10 +244,8 @@
     const int32_t Most = Settings ? Settings->Maximum_Systems_To_Defend : TAI_Settings().Maximum_Systems_To_Defend;
     for (int32_t I = 1; I <= Order.Count(); ++I) {
       const uint8_t System = L->AI_Enemy_Sightings.Get_Entry(Order.Get(I))->System;
-      if (System != 0 && !Contains(M.Defend_Systems, System) && M.Defend_Systems.Count() < Most)
-        M.Defend_Systems.Add(System);
-    }
-    return true;
+      if (System != 0 && !Contains(Systems, System) && Systems.Count() < Most) Systems.Add(System);
+    }
   }
   bool Enemy_Nearby() const { return L && L->AI_Enemy_Minefields.Count() > 0; }
   bool Unexplored_Systems_Remain() const { return L && L->AI_Claimed_Frontier.Count() > 0; }
@@ -227,14 +265,19 @@
     const TAI_Settings* Settings = AI_Settings();
     return M.Turns_Since_Attack > (Settings ? Settings->Get_Attack_Wait_Turns() : 0);
   }
-  bool Choose_Attack_Targets() {
-    if (M.Attack_Systems.Count() == 0 && L)
-      for (int32_t I = 1; I <= L->AI_Enemy_Colony_Order.Count() && M.Attack_Systems.Count() < 3; ++I) {
-        const TAI_Enemy_Location_Entry* E = L->AI_Enemy_Colonies.Get_Entry(L->AI_Enemy_Colony_Order.Get(I));
-        if (E && Is_Enemy(E->Owner)) M.Attack_Systems.Add(E->System);
-      }
-    if (M.Attack_Systems.Count() == 0 || M.Buildup_System != 0) return false;
-    const uint8_t Target = M.Attack_Systems.Get(1);
+  // The systems of the first 3 enemy colonies; two colonies may share one.
+  void Get_Attack_Targets(TbyteList& Systems) const {
+    Systems.Clear();
+    if (!L) return;
+    for (int32_t I = 1; I <= L->AI_Enemy_Colony_Order.Count() && Systems.Count() < 3; ++I) {
+      const TAI_Enemy_Location_Entry* E = L->AI_Enemy_Colonies.Get_Entry(L->AI_Enemy_Colony_Order.Get(I));
+      if (E && Is_Enemy(E->Owner)) Systems.Add(E->System);
+    }
+  }
+  // The other claimed system with the fewest jumps to Target; 0 when none
+  // has a way there.
+  uint8_t Nearest_Claimed_System(uint8_t Target) const {
+    uint8_t Nearest = 0;
     const std::vector<int32_t> Jumps = Jump_Counts(Target, true);
     int32_t Best = Unreached_Jump_Count;
     for (int32_t S = 1; S <= System_List().Count(); ++S) {
@@ -242,16 +285,14 @@
       if (S == Target || !System || !System->Is_Claimed_By(Own)) continue;
       if (Jumps[static_cast<size_t>(S)] < Best) {
         Best = Jumps[static_cast<size_t>(S)];
-        M.Buildup_System = static_cast<uint8_t>(S);
+        Nearest = static_cast<uint8_t>(S);
       }
     }
-    return true;
-  }
-  bool Prune_Leaves_Nothing() {
-    const double Limit = 5 * Own_Strength(M.Buildup_System);
-    for (uint16_t I = M.Attack_Systems.Count(); I >= 1; --I)
-      if (Enemy_Strength(M.Attack_Systems.Get(I)) > Limit) M.Attack_Systems.Delete(I);
-    return M.Attack_Systems.Count() == 0;
+    return Nearest;
+  }
+  // The enemy there has more than 5 times the strength at the buildup system.
+  bool Cannot_Be_Conquered(uint8_t System) const {
+    return Enemy_Strength(System) > 5 * Own_Strength(M.Buildup_System);
   }
   bool Forces_Sufficient() const {
     if (M.Turns_In_Mode < 5) return true;
@@ -299,7 +340,7 @@
   bool Too_Long() const { return M.Turns_In_Mode > 20; }
 
 private:
-  TAI_Mind& M;
+  const TAI_Mind& M;
   const uint8_t Own;
   const TAI_Working_Lists* L;
   const TEmpire* Empire;
@@ -317,26 +358,31 @@
     New_Mode = To;
     Reason = Why;
   };
-  auto Clear_All = [this] {
-    Attack_Systems.Clear();
-    Defend_Systems.Clear();
-    Buildup_System = 0;
+  // Back to Infrastructure, with the wait for the next attack started.
+  auto End_Attack = [&](const char* Why) {
+    Turns_Since_Attack = 1;
+    Go(AI_Mode_Infrastructure, Why);
   };
-  auto Clear_Targets = [this] {
-    Secure_System = 0;
-    Damage_System = 0;
-    Turns_Since_Attack = 0;
+  // The tests both attack modes begin with, dropping the targets that are too
+  // strong; false when one of the tests changed the mode.
+  auto Attack_Goes_On = [&] {
+    if (Attack_Systems.Count() == 0) Go(AI_Mode_Infrastructure, "Attack System = 0");
+    else if (Buildup_System == 0) Go(AI_Mode_Infrastructure, "Buildup System = 0");
+    else if (Is.Enemy_In_Territory()) Go(AI_Mode_Defend_Short_Term, "Enemy in Territory");
+    else {
+      for (uint16_t I = Attack_Systems.Count(); I >= 1; --I)
+        if (Is.Cannot_Be_Conquered(Attack_Systems.Get(I))) Attack_Systems.Delete(I);
+      if (Attack_Systems.Count() == 0) {
+        // Only an attack under way starts the wait, not its preparation.
+        if (Mode == AI_Mode_Attack) Turns_Since_Attack = 1;
+        Go(AI_Mode_Infrastructure, "Target System Cannot Be Conquered");
+      } else if (!Is.Forces_Sufficient()) Go(AI_Mode_Infrastructure, "No Ships to Continue Attack");
+    }
+    return New_Mode == Mode;
   };
-  // The resets of the three defensive modes and of Not Connected.
-  auto Clear_For_Defense = [&] {
-    Attack_Systems.Clear();
-    Buildup_System = 0;
-    Clear_Targets();
-  };
+  Drop_Unkept(*this);
   switch (Mode) {
     case AI_Mode_Exploration:
-      Clear_All();
-      Clear_Targets();
       if (Is.Enemy_In_Territory()) Go(AI_Mode_Defend_Short_Term, "Enemy in Territory");
       else if (Is.Disconnected()) Go(AI_Mode_Not_Connected, "Disconnected");
       else if (Is.Met_Anyone()) {
@@ -345,97 +391,66 @@
       }
       break;
     case AI_Mode_Infrastructure:
-      Clear_All();
-      Secure_System = 0;
-      Damage_System = 0;
-      if (Is.Enemy_In_Territory()) Go(AI_Mode_Defend_Short_Term, "Enemy in Territory");
-      else if (Is.Attack_Wait_Over() && Is.Choose_Attack_Targets()) Go(AI_Mode_Prepare_For_Attack, "System to Attack");
-      else if (Is.Disconnected()) Go(AI_Mode_Not_Connected, "Disconnected");
+      if (Is.Enemy_In_Territory()) {
+        Go(AI_Mode_Defend_Short_Term, "Enemy in Territory");
+        break;
+      }
+      if (Is.Attack_Wait_Over()) Is.Get_Attack_Targets(Attack_Systems);
+      if (Attack_Systems.Count() > 0) {
+        Buildup_System = Is.Nearest_Claimed_System(Attack_Systems.Get(1));
+        Go(AI_Mode_Prepare_For_Attack, "System to Attack");
+      } else if (Is.Disconnected()) Go(AI_Mode_Not_Connected, "Disconnected");
       break;
     case AI_Mode_Prepare_For_Attack:
-      Defend_Systems.Clear();
-      Clear_Targets();
-      if (Attack_Systems.Count() == 0) Go(AI_Mode_Infrastructure, "Attack System = 0");
-      else if (Buildup_System == 0) Go(AI_Mode_Infrastructure, "Buildup System = 0");
-      else if (Is.Enemy_In_Territory()) Go(AI_Mode_Defend_Short_Term, "Enemy in Territory");
-      else if (Is.Prune_Leaves_Nothing()) Go(AI_Mode_Infrastructure, "Target System Cannot Be Conquered");
-      else if (!Is.Forces_Sufficient()) Go(AI_Mode_Infrastructure, "No Ships to Continue Attack");
-      else if (!Is.Target_Still_Enemy()) Go(AI_Mode_Infrastructure, "System not good to Attack");
+      if (!Attack_Goes_On()) break;
+      if (!Is.Target_Still_Enemy()) Go(AI_Mode_Infrastructure, "System not good to Attack");
       else if (Is.Forces_Ready()) Go(AI_Mode_Attack, "Forces Ready to Attack");
       else if (Is.Too_Long()) Go(AI_Mode_Infrastructure, "Preparing Too Long");
       break;
     case AI_Mode_Attack:
-      Defend_Systems.Clear();
-      Clear_Targets();
-      if (Attack_Systems.Count() == 0) Go(AI_Mode_Infrastructure, "Attack System = 0");
-      else if (Buildup_System == 0) Go(AI_Mode_Infrastructure, "Buildup System = 0");
-      else if (Is.Enemy_In_Territory()) Go(AI_Mode_Defend_Short_Term, "Enemy in Territory");
-      else if (Is.Prune_Leaves_Nothing()) {
-        Turns_Since_Attack = 1;
-        Go(AI_Mode_Infrastructure, "Target System Cannot Be Conquered");
-      } else if (!Is.Forces_Sufficient()) Go(AI_Mode_Infrastructure, "No Ships to Continue Attack");
-      else if (Is.All_Targets_Cleared()) {
+      if (!Attack_Goes_On()) break;
+      if (Is.All_Targets_Cleared()) {
         Secure_System = Attack_Systems.Get(1);
         Go(AI_Mode_Secure_Holdings, "Attack Systems Conquered");
-      } else if (Is.Target_Still_Enemy()) {
-        if (Is.Too_Long()) {
-          Turns_Since_Attack = 1;
-          Go(AI_Mode_Infrastructure, "Attacking Too Long");
-        }
-      } else Go(AI_Mode_Infrastructure, "System not good to Attack");
+      } else if (!Is.Target_Still_Enemy()) Go(AI_Mode_Infrastructure, "System not good to Attack");
+      else if (Is.Too_Long()) End_Attack("Attacking Too Long");
       break;
     case AI_Mode_Secure_Holdings:
-      Clear_All();
-      Damage_System = 0;
-      Turns_Since_Attack = 0;
       if (Secure_System == 0) Go(AI_Mode_Infrastructure, "Secure System = 0");
       else if (Is.Enemy_In_Territory()) Go(AI_Mode_Defend_Short_Term, "Enemy in Territory");
       else if (Is.Enemy_Strength(Secure_System) != 0) {
         Attack_Systems.Add(Secure_System);
         Buildup_System = Secure_System;
         Go(AI_Mode_Attack, "Secure System Not Conquered");
-      } else if (Is.System_Secured(Secure_System)) {
-        Turns_Since_Attack = 1;
-        Go(AI_Mode_Infrastructure, "System Secured");
-      }
+      } else if (Is.System_Secured(Secure_System)) End_Attack("System Secured");
       break;
     case AI_Mode_Incursion:
-      Clear_All();
-      Secure_System = 0;
-      Turns_Since_Attack = 0;
       if (Damage_System == 0) Go(AI_Mode_Infrastructure, "Damage System = 0");
       else if (Is.Enemy_In_Territory()) Go(AI_Mode_Defend_Short_Term, "Enemy in Territory");
-      else if (Is.Damage_System_Too_Defended()) {
-        Turns_Since_Attack = 1;
-        Go(AI_Mode_Infrastructure, "Damage System To Well Defended");
-      } else if (Is.Enemy_Forces_Destroyed()) {
-        Turns_Since_Attack = 1;
-        Go(AI_Mode_Infrastructure, "Enemy Forces Destroyed");
-      }
+      else if (Is.Damage_System_Too_Defended()) End_Attack("Damage System To Well Defended");
+      else if (Is.Enemy_Forces_Destroyed()) End_Attack("Enemy Forces Destroyed");
       break;
     case AI_Mode_Prepare_For_Defense:
-      Attack_Systems.Clear();
-      Clear_Targets();
       if (Defend_Systems.Count() == 0) Go(AI_Mode_Infrastructure, "Defend System = 0");
       else if (Is.Enemy_In_Territory()) Go(AI_Mode_Defend_Short_Term, "Enemy in Territory");
       break;
     case AI_Mode_Defend_Short_Term:
-      Clear_For_Defense();
       if (Is.Enemy_In_Territory()) break;
       if (Is.Enemy_Nearby()) Go(AI_Mode_Infrastructure, "No Enemy in Territory & Enemy Nearby");
       else if (Is.Unexplored_Systems_Remain()) Go(AI_Mode_Exploration, "No Enemy in Territory");
       else Go(AI_Mode_Infrastructure, "No Enemy in Territory & No Explored Systems");
       break;
     case AI_Mode_Defend_Long_Term:
-      Clear_For_Defense();
       if (!Is.Enemy_In_Territory()) Go(AI_Mode_Infrastructure, "No Enemy in Territory");
       break;
     case AI_Mode_Not_Connected:
-      Clear_For_Defense();
       if (!Is.Disconnected()) Go(AI_Mode_Infrastructure, "No longer Disconnected");
       break;
     default: break;
   }
+  // A mind that starts or goes on defending lists the threatened systems anew.
+  if (New_Mode == AI_Mode_Defend_Short_Term || New_Mode == AI_Mode_Defend_Long_Term)
+    Is.Get_Systems_To_Defend(Defend_Systems);
   if (Turns_Since_Attack != 0) {
     ++Turns_Since_Attack;
     if (Turns_Since_Attack > 60000) Turns_Since_Attack = 1000;
